The EXIF block of a rewritten picture can still give the old picture's size. Only the pixel dimensions in the EXIF directory are brought up to date. The image width and length in the first directory, and the related image width and length in the interoperability directory, keep their old values, so a reader that trusts them sees a size that contradicts the pixels. Sizes that the block states in these three places should match the new picture. A size that is absent should not be added. A directory pointer that leads into the TIFF header should be treated as leading nowhere.

`exifWith` takes the block of an existing picture and a `NewPictureFacts`, and its declaration promises the block with these facts in place of its own. For the orientation that holds, because the entry is either overwritten or merged in. For the size it holds only in part. The present lines follow `exifTag` from the first directory and overwrite `pixelWidthTag` and `pixelHeightTag` there, and no other size is touched.

EXIF has two more places for the size of the main picture. The first directory may carry the baseline TIFF tags 0x0100 and 0x0101, image width and image length. The EXIF directory may also point, through tag 0xa005, to an interoperability directory whose tags 0x1001 and 0x1002 give the related image's width and length. After a picture is scaled or converted, those entries still describe the source. A reader that consults them gets a size that disagrees with both the pixels and the EXIF directory of the same block.

Take a big-endian block whose first directory is at offset 8 and starts with an image width of 4000 stored as a LONG. That entry lies at offset 10 and reads 01 00, 00 04, 00 00 00 01, 00 00 0f a0. Suppose the EXIF directory also has a pixel width of 4000, and the facts are `{1, 640, 480}`. Under the present lines the EXIF directory says 640 afterwards, while the entry at offset 10 still ends in 00 00 0f a0. Under the new lines it ends in 00 00 02 80, which is 640, so the two agree.

The same width may be stored as a SHORT, in which case the value field reads 0f a0 00 00. `replaceEntry` goes through `setEntry` with `longType`, so the type becomes 4 and the value field becomes 00 00 02 80. That is how the EXIF dimensions are already treated. An entry has the same length for either type, so nothing else in the directory moves.

I want the rule to be that a size is replaced where the block states it and is not added where it does not. Adding a missing size would mean growing a directory, and `addOrientation` shows what that costs: a second copy of the directory at the end of the block and a changed pointer. The orientation is worth that, because a picture without it can be shown the wrong way up. A missing size misleads nobody, so the declaration's promise that everything else stays at its place should win.

The present code spells out find-then-overwrite once per tag, and four more tags would make that seven copies. I therefore put the pair into one `TiffBlock` member, `replaceEntry`, which reports whether there was an entry. The size code ignores the result, and the orientation code uses it to decide whether `addOrientation` is needed. The rule for the orientation is thus the same as today.

Following a pointer is now needed twice, from the first directory to the EXIF directory and from there to the interoperability directory. `follow` does this and returns 0 when the pointer entry is missing. For that to be safe, offset 0 must never count as a directory. Today `entriesOf` checks only that the counted entries fit in the block, so on a sufficiently large block the byte order mark itself could be read as a count.

The present lines do know that a directory cannot start in the header, but they test `directory < 8` for the first directory alone. I move that rule into `entriesOf`, using `headerSize`. `find` relies on `entriesOf`, so every lookup obeys the rule, and a result of 0 from `follow` needs no check at the call site. This is why `follow` can return a plain offset and not an optional that each caller would have to unwrap.

This does change one result for a malformed block. Suppose a little-endian block of 512 bytes or more has an EXIF pointer with the value 2. The present lines read the number 42 as a count of 42 entries starting at offset 4, so the header's own directory offset is examined as a tag, and a match there would cause a write into the header. Under the new lines `entriesOf(2)` is 0 and nothing in that supposed directory is written. A pointer to offset 8 or later behaves as before.

The check of the header moves along with it. `firstDirectory` returns the offset only where the number 42 is present, and 0 otherwise, so `count == 0` in `exifWith` now covers a missing 42, an offset inside the header and an incomplete directory. These are the same three cases that lead to `blockWithOrientation` today. An empty block also ends there, because numbers outside the block read as 0. `setFirstDirectory` is the matching writer for `addOrientation`, so the position of that header field is known in one place.

I considered a table that maps each directory to its two tags, with a loop over it. The directories form a chain, though, with the third reached through the second, and a table would have to encode that path. Three calls in `replaceSizes` state it directly, with a small lambda for the width and height pair. If the EXIF directory is missing, `details` is 0, the second `follow` also gives 0, and both calls for those directories do nothing.

The order of the writes matters a little for damaged blocks, whose directories may overlap. The link to the next directory is cleared first, then the sizes are written, and the orientation comes last, as it does now. If a size write should happen to destroy the orientation entry, `replaceEntry` fails to find it and `addOrientation` supplies a new one. In a well-formed block the directories are separate and the order has no effect.

The callers keep the same interface. The HEIC converter and the image destination both pass their facts together with the source's block, so they get the corrected sizes without any change of their own. The existing tests compare whole blocks as text. They should hold as long as none of their blocks has one of the four newly handled tags in its directory and expects the old value, which still has to be checked against the fixtures.

A new test should use a block with all three directories and old sizes in each, in both byte orders, and check that the six values become the new ones while the remaining bytes stay. One of those entries should be a SHORT, to pin down the change to a LONG. A second test should leave out the interoperability pointer and the two tags of the first directory, and check that the block does not grow when it already has an orientation. A third should use an EXIF pointer into the header of a block long enough for the false count to fit, and check that the header stays intact.

@@ -12,15 +12,26 @@
 // Each directory entry holds a tag, a type and a count of 2, 2 and 4 bytes, then 4 bytes of value
 // or of the value's offset.
 constexpr std::size_t entrySize = 12;
+// The header holds the byte order, the number 42 and the first directory's offset, in 2, 2 and 4 bytes. No directory
+// can start before its end.
+constexpr std::size_t headerSize = 8;
 // TIFF type codes: a SHORT is 16 bits, a LONG 32.
 constexpr std::uint16_t shortType = 3;
 constexpr std::uint16_t longType = 4;
 
 enum Tag : std::uint16_t {
+    // In the first directory.
+    imageWidthTag = 0x0100,
+    imageLengthTag = 0x0101,
     orientationTag = 0x0112,
     exifTag = 0x8769,
+    // In the EXIF directory, which exifTag points to.
     pixelWidthTag = 0xa002,
     pixelHeightTag = 0xa003,
+    interoperabilityTag = 0xa005,
+    // In the interoperability directory, which interoperabilityTag points to.
+    relatedWidthTag = 0x1001,
+    relatedLengthTag = 0x1002,
 };
 
 // Reads and writes the numbers of a TIFF block, which says in its header how they are laid out. What does not lie in the
@@ -68,9 +79,24 @@
         setNumber(offset + 8, type == shortType ? 2 : 4, value);
     }
 
-    // How many entries the directory at `offset` has; 0 where they are not all there.
+    // The offset of the first directory as the header gives it; 0, where no directory can be, if the header lacks the
+    // number 42.
+    [[nodiscard]] std::size_t firstDirectory() const noexcept
+    {
+        return number(2, 2) == 42 ? number(4, 4) : 0;
+    }
+
+    void setFirstDirectory(std::size_t offset) noexcept
+    {
+        setNumber(4, 4, static_cast<std::uint32_t>(offset));
+    }
+
+    // How many entries the directory at `offset` has; 0 where they are not all there, or where the directory would start
+    // inside the header.
     [[nodiscard]] std::size_t entriesOf(std::size_t offset) const noexcept
     {
+        if (offset < headerSize)
+            return 0;
         const std::size_t count = number(offset, 2);
         // The two bytes of count, all the entries and the four bytes of the next directory's
         // offset must lie in the block.
@@ -83,6 +109,25 @@
             if (const std::size_t entry = directory + 2 + i * entrySize; number(entry, 2) == tag)
                 return entry;
         return std::nullopt;
+    }
+
+    // The offset of the directory that the entry with this tag points to; 0, where no directory can be, if there is no
+    // such entry. Looking for entries at the result is safe either way: none are found.
+    [[nodiscard]] std::size_t follow(std::size_t directory, std::uint16_t tag) const noexcept
+    {
+        const auto pointer = find(directory, tag);
+        // The value of a pointer entry is the offset of the directory.
+        return pointer ? number(*pointer + 8, 4) : 0;
+    }
+
+    // Gives the entry with this tag a new type and number, at its place. Returns whether there is such an entry; none is
+    // added.
+    bool replaceEntry(std::size_t directory, std::uint16_t tag, std::uint16_t type, std::uint32_t value) noexcept
+    {
+        const auto entry = find(directory, tag);
+        if (entry)
+            setEntry(*entry, tag, type, value);
+        return entry.has_value();
     }
 
 private:
@@ -127,7 +172,23 @@
     }
     tiff.setNumber(added, 2, static_cast<std::uint32_t>(count + 1));
     // The header now points to the new directory; the old one stays where it was, unreferenced.
-    tiff.setNumber(4, 4, static_cast<std::uint32_t>(added));
+    tiff.setFirstDirectory(added);
+}
+
+// Puts the new picture's size in place of the old one in the three directories that may state it. A size that is not
+// stated is not added, so that nothing has to move.
+void replaceSizes(TiffBlock &tiff, std::size_t directory, const NewPictureFacts &facts) noexcept
+{
+    const auto replaceIn = [&](std::size_t at, Tag widthTag, Tag heightTag) {
+        tiff.replaceEntry(at, widthTag, longType, facts.width);
+        tiff.replaceEntry(at, heightTag, longType, facts.height);
+    };
+    // Where a pointer is missing, the offset is 0 and nothing is replaced there.
+    const std::size_t details = tiff.follow(directory, exifTag);
+    const std::size_t interoperability = tiff.follow(details, interoperabilityTag);
+    replaceIn(directory, imageWidthTag, imageLengthTag);
+    replaceIn(details, pixelWidthTag, pixelHeightTag);
+    replaceIn(interoperability, relatedWidthTag, relatedLengthTag);
 }
 
 } // namespace
@@ -135,26 +196,18 @@
 std::vector<std::byte> exifWith(const NewPictureFacts &facts, std::vector<std::byte> exif)
 {
     TiffBlock tiff(exif);
-    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t directory = tiff.firstDirectory();
     const std::size_t count = tiff.entriesOf(directory);
-    // Where there is no 42, the directory offset lies inside the header, or no complete directory
-    // is found, a new block is made.
-    if (tiff.number(2, 2) != 42 || directory < 8 || count == 0)
+    // The count is also 0 where there is no 42, the directory offset lies inside the header, or
+    // the directory is not complete. A new block is made then.
+    if (count == 0)
         return blockWithOrientation(facts.orientation);
     // Zeroes the first directory's link to the next one, which is where the thumbnail's directory
     // hangs.
     tiff.setNumber(directory + 2 + count * entrySize, 4, 0); // no thumbnail follows
-    if (const auto pointer = tiff.find(directory, exifTag)) {
-        // The value of the EXIF pointer entry is the offset of the EXIF directory.
-        const std::size_t details = tiff.number(*pointer + 8, 4);
-        if (const auto entry = tiff.find(details, pixelWidthTag))
-            tiff.setEntry(*entry, pixelWidthTag, longType, facts.width);
-        if (const auto entry = tiff.find(details, pixelHeightTag))
-            tiff.setEntry(*entry, pixelHeightTag, longType, facts.height);
-    }
-    if (const auto entry = tiff.find(directory, orientationTag))
-        tiff.setEntry(*entry, orientationTag, shortType, facts.orientation);
-    else
+    replaceSizes(tiff, directory, facts);
+    // Unlike a size, the orientation is added where the block does not state it.
+    if (!tiff.replaceEntry(directory, orientationTag, shortType, facts.orientation))
         addOrientation(exif, directory, facts.orientation);
     return exif;
 }
